The test checks on FormatInto's result are unreliable. When the returned count reaches the capacity, the formatting helper still reads at that position, and the capacity test accepts wrong text of the right length. Such a count should fail cleanly, and the capacity test should compare the text.

VFmt checks the count with EXPECT_LT(n, capacity), which records a failure but lets the function continue. The next statement reads buffer[n], and the return builds a string up to buffer.begin() + n. If the engine ever returns a count at or above the capacity, both presumably reach outside the vector, so a clear failure can turn into a crash or stray bytes. CapacityBoundary has a different gap: its loop compares n with the expected count and checks the 0xEE guard bytes, but it never looks at what stands before the capacity.

In VFmt I test n >= capacity explicitly, record the failure with ADD_FAILURE and return a marker string. ASSERT_LT does not fit here because it needs a function that returns void, and VFmt returns a std::string. The marker follows the angle-bracket form that the negative results already use. In CapacityBoundary I compare the bytes with whole and check the zero byte after them, which FormatInto promises to write.

Take the format "abcd" with capacity 5, where the right count is 4. If the engine writes "abcx" and returns 4, the present loop passes, because the count matches and the guard bytes are intact. With the new comparison it fails on the text. For the helper, suppose FormatInto returns 5 for capacity 5. Today the failure is recorded and then buffer[5] is read; afterwards the failure names both numbers and the helper returns before any read.

The comparison in CapacityBoundary has to index by the expected count rather than by n, since n may be the wrong value. The expected count is needed - 1 only when the capacity is at least needed, so it stays below the capacity and the read is safe. Below that point the expected result is -1 and the buffer content is undefined, so I compare no text there. The existing count and guard checks keep their meaning, and a correct engine passes as before.

@@ -34,7 +34,11 @@
     const int n = FormatInto(buffer.data(), capacity, format, args);
     if (n < 0)
         return "<" + std::to_string(n) + ">";
-    EXPECT_LT(n, capacity);
+    if (n >= capacity) {
+        // The text would end outside the buffer: report it and read nothing.
+        ADD_FAILURE() << "FormatInto returned " << n << " for capacity " << capacity;
+        return "<past capacity>";
+    }
     EXPECT_EQ(buffer[static_cast<std::size_t>(n)], 0) << "the zero byte after the text";
     return std::string(buffer.begin(), buffer.begin() + n);
 }
@@ -199,8 +203,15 @@
             std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity) + 32, 0xEE);
             const int n = row.floating ? Into(buffer.data(), capacity, row.format, 1.5)
                                        : Into(buffer.data(), capacity, row.format, row.value);
-            EXPECT_EQ(n, capacity >= needed ? needed - 1 : -1)
-                << row.format << " capacity " << capacity;
+            const int expected = capacity >= needed ? needed - 1 : -1;
+            EXPECT_EQ(n, expected) << row.format << " capacity " << capacity;
+            // Indexed by the expected count, which is inside the buffer even when n is wrong.
+            if (expected >= 0) {
+                EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + expected), whole)
+                    << row.format << " capacity " << capacity;
+                EXPECT_EQ(buffer[static_cast<std::size_t>(expected)], 0)
+                    << row.format << " has no zero byte at capacity " << capacity;
+            }
             for (std::size_t k = static_cast<std::size_t>(capacity); k < buffer.size(); ++k)
                 ASSERT_EQ(buffer[k], 0xEE) << row.format << " wrote past capacity " << capacity;
         }
